The prefix install test should prove that the running panel really uses the installed files. Today it checks the bus log and counts the hosts started by the panel, so a panel or host that loads a library from the build tree still passes, although it would break on a user's machine. Check where the code of the panel and its driver host comes from, and that the process holding the driver loads an installed library. An inherited `RLB_DRIVER_HOST` should not reach the shared test environment, and k7ctl should run from the scratch folder with an installed, executable host.

The panel test proves behaviour, not origin. It looks for expected calls in the bus log, reads output 417 through rlbsim, and counts the children of the panel whose program is the installed rlbhost. For the driver in the panel itself, that count is 0, which says only that no such host runs. Nothing there says which library file carried out the calls.

That matters because the test runs on the machine that has just built the program. `K7_BUILD_DIR` is the folder that `cmake --install` reads from, so the build tree is still present when the panel starts. If an installed program keeps a run path into that tree, it loads the library from there and writes the same log. The same install on another machine then has no such library, and the fault first shows there.

The direct evidence is in `/proc/<pid>/maps`, which lists every file that a process has mapped, with its permissions. The tests already rely on `/proc` to find the children of a process, so this adds no new kind of dependency. I prefer it to inspecting run paths in the installed binaries, because a run path says where the loader may look, whereas the map says what it has loaded. It also covers a library that is opened at run time, which is probably how the driver arrives.

I only want files that are mapped as code. The bus file lies in the scratch folder and may well be mapped as data, and it has no bearing on the question. For a line such as `7f2a10001000-7f2a10005000 r-xp 00001000 08:02 4711 /tmp/s/opt/K7 panel/v1.0/lib/x.so`, the third permission character is `x`, so the file counts. The same line with `r--p` is skipped. A library normally has several mappings, and keeping each path once makes the size of the list meaningful.

The prefix `/opt/K7 panel/v1.0` contains a space, so the map line cannot be split at spaces: the example would yield `/tmp/s/opt/K7` as its path. None of the fields before the path contains a slash, so taking everything from the first `/` keeps the whole name. Anonymous mappings and entries such as `[stack]` have no slash and drop out, as does the empty piece after the last newline.

The kernel reports resolved paths, while a temporary folder or the build folder may be reached through a symbolic link. The folder therefore has to be canonicalised before the comparison, with a trailing slash so that `/tmp/build` does not match `/tmp/build2/x.so`. Both folders exist at that point, since the install has read from one and written to the other.

One layout needs care: `TMPDIR` may point inside the build tree, and then the stage lies there too. Suppose the build tree is `/b` and the stage is `/b/tmp/s`. A bare prefix test would flag `/b/tmp/s/opt/K7 panel/v1.0/lib/x.so`, although it is an installed file. Files in the stage must be exempt, while `/b/lib/x.so` must still be reported.

An empty map would pass the build tree check without having shown anything. So for each process I first require that its own program appears among the code mapped from the prefix. That program is read from `/proc/<pid>/exe`, so a process that has vanished, or a map that cannot be read, fails the test. The mapped files serve as the failure message, which names the offending path at once.

The absence of build tree files is only half of the claim, because a driver could also come from a system folder. The process that holds the driver is the last in the list of the panel followed by its hosts: the panel itself when no host is used, otherwise the single host. With the program alone mapped from the prefix the count is 1, and I want more than 1, meaning at least one installed library as well. I cannot name that library, since these lines do not give its file name, so a support library next to the driver would also satisfy the count. Together with the bus log this is still much stronger than today's check.

All of this has to run after polling has been seen in the log, when the driver is certainly loaded, and before the test makes `K7GetInput` fail. The existing comparison of the host count stays ahead of it, so the list has one or two entries by the time I use its last one. Under the present lines, a host that maps `/b/lib/x.so` passes with a count of 1. Under the new ones it fails and prints that path.

The environment belongs to the same question. `initTestCase` removes `RLB_DRIVER` from `env_` but leaves an inherited `RLB_DRIVER_HOST` in place, and the k7ctl test removes that variable from its own copy. The panel test probably copies `env_` without doing so, in which case a developer who has the variable set gets a foreign host in the row that should have none. Removing it once in `initTestCase` protects both tests and makes the separate removal for k7ctl redundant. The hosted rows still set the variable themselves.

The k7ctl process ends as soon as it has written the outputs, so reading its map would be a race, and I leave that out. What I can remove is the influence of the folder in which the test happens to run, which is probably in the build tree. `Run` already accepts a working directory, so k7ctl can start in `work_`, as the panel does. The hosted row should also check that the installed rlbhost is executable before naming it, so that a missing host gives a clear message. The written value `11011111`, the output of 4 and the log line are still expected as before.

@@ -3,8 +3,10 @@
 // hand.ico, finds the installed simulated bus that the installed rlbsim drives,
 // with its driver in process or in the installed host;
 // so does the installed k7ctl, in process and through the installed driver host.
+// The running panel and its host have no code from the build tree.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,39 @@
 
 // A space and a dot, where a careless path join or shell word split breaks.
 const QString Prefix = QStringLiteral("/opt/K7 panel/v1.0");
+
+// The files whose code process `pid` has mapped, each once: its program and
+// its libraries. Empty when the process is gone.
+QStringList codeOf(const QString& pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // "addresses r-xp offset device inode   /path": the path may hold spaces,
+    // but no field before it holds a slash.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype path = line.indexOf('/');
+        if (path < 0 || line.at(line.indexOf(' ') + 3) != 'x')
+            continue;
+        const QString file = QFile::decodeName(line.mid(path));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Those of `files`, given by their real paths, that lie below `folder`.
+QStringList under(const QString& folder, const QStringList& files)
+{
+    const QString start = QDir(folder).canonicalPath() + QLatin1Char('/');
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.startsWith(start))
+            found << file;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,8 +75,21 @@
         return Run(installed(QStringLiteral(K7_BINDIR "/rlbsim")), args, env_);
     }
 
+    // Those of `files` that come from the build tree; the stage, which may
+    // itself lie in there, does not count.
+    QStringList strays(const QStringList& files) const
+    {
+        const QStringList staged = under(stage_.path(), files);
+        QStringList found;
+        for (const QString& file : under(QStringLiteral(K7_BUILD_DIR), files)) {
+            if (!staged.contains(file))
+                found << file;
+        }
+        return found;
+    }
+
     QTemporaryDir stage_;
-    QTemporaryDir work_; // the panel's working directory: no hand.ico
+    QTemporaryDir work_; // the working directory of the panel and k7ctl: no hand.ico
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
     QProcess panel_;
 };
@@ -55,8 +103,9 @@
                         {"--install", QStringLiteral(K7_BUILD_DIR), "--prefix", Prefix}, env);
     QVERIFY2(ran.status == 0, qPrintable(ran.out + ran.err));
 
-    // The installed programs alone: no other driver, a bus of this test's own.
+    // The installed programs alone: no other driver or host, a bus of this test's own.
     env_.remove(QStringLiteral("RLB_DRIVER"));
+    env_.remove(QStringLiteral("RLB_DRIVER_HOST"));
     env_.insert(QStringLiteral("RLBSIM_BUS"), work_.filePath(QStringLiteral("test.bus")));
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), work_.path()); // and its owner locks
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -108,7 +157,23 @@
     QVERIFY2(seen.contains(QStringLiteral("K7SetOutput(2, 0) = 0")), qPrintable(seen));
     QCOMPARE(rlbsim({"get", "output", "417"}).out, QStringLiteral("0\n"));
     // The driver runs in the installed host, a child of the panel, or in the panel itself.
-    QCOMPARE(k7test::childrenRunning(panel_.processId(), host).size(), hosted ? 1 : 0);
+    const QStringList hosts = k7test::childrenRunning(panel_.processId(), host);
+    QCOMPARE(hosts.size(), hosted ? 1 : 0);
+
+    // Each of them runs an installed program and has no code from the build tree.
+    const QStringList pids = QStringList{QString::number(panel_.processId())} + hosts;
+    for (const QString& pid : pids) {
+        const QStringList code = codeOf(pid);
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        QVERIFY2(under(installed(QString()), code).contains(program),
+                 qPrintable(code.join(QLatin1Char('\n'))));
+        const QStringList stray = strays(code);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    }
+    // The last one holds the driver: an installed library besides the program.
+    const QStringList code = codeOf(pids.last());
+    QVERIFY2(under(installed(QString()), code).size() > 1,
+             qPrintable(code.join(QLatin1Char('\n'))));
 
     // A change made with the installed rlbsim reaches the running panel.
     QCOMPARE(rlbsim({"fail", "K7GetInput", "7", "1"}).status, 0);
@@ -128,13 +193,15 @@
     QFETCH(bool, hosted);
     QVERIFY(rlbsim({"init", "static"}).status == 0);
     QProcessEnvironment env = env_;
-    env.remove(QStringLiteral("RLB_DRIVER_HOST"));
-    if (hosted)
-        env.insert(QStringLiteral("RLB_DRIVER_HOST"),
-                   installed(QStringLiteral(K7_PRIVATE_LIBDIR "/rlbhost")));
+    if (hosted) {
+        const QString host = installed(QStringLiteral(K7_PRIVATE_LIBDIR "/rlbhost"));
+        QVERIFY2(QFileInfo(host).isExecutable(), qPrintable(host));
+        env.insert(QStringLiteral("RLB_DRIVER_HOST"), host);
+    }
     const QString k7ctl = installed(QStringLiteral(K7_BINDIR "/k7ctl"));
 
-    const Ran written = Run(k7ctl, {"outputs", "11011111"}, env);
+    // Away from the test's own working directory, which may be in the build tree.
+    const Ran written = Run(k7ctl, {"outputs", "11011111"}, env, work_.path());
     QVERIFY2(written.status == 0, qPrintable(written.err));
     QCOMPARE(written.out, QStringLiteral("11011111\n"));
     QCOMPARE(rlbsim({"get", "output", "417"}).out, QStringLiteral("4\n"));
